The message box draws its caption and button labels at the layout's font size however wide they are. A long caption runs past the end of the caption bar, and a long label starts left of its button and ends right of it, over the box or the neighbouring button. Both should stay in their places: the caption inside its bar, each label between its button's edges. Prefer somewhat smaller text, the same size on both buttons, and shorten with "..." only when that is not enough. Texts that already fit must look as they do now. This matters for translated labels and long titles.

`Draw` places two kinds of one-line text without asking whether they fit. The caption starts `Scaled(12, scale)` inside `layout.captionBar` and goes to `DrawText` at `layout.fontPixels`, with nothing to tell it where the bar ends. Each button label is measured with `TextWidth`, but the measured width serves only to centre it. The comment there says what follows: a label wider than the button starts left of the button.

Two examples show the effect at scale 1. Take a button 80 pixels wide and a label 100 pixels wide at 16 pixels. The label starts at `button.x + (80 - 100) / 2`, which is 10 pixels left of the button, and it ends 10 pixels right of it. Take a caption bar 300 pixels wide and a caption 500 pixels wide. The pen starts 12 pixels into the bar and stops 212 pixels beyond its end, so the text crosses the border and goes on over whatever lies beside the box.

The texts come from outside the drawing code. The labels are in the player's language, and the caption is whatever the caller of the message box passes. `Arrange` probably sizes the buttons and the frame for ordinary texts, but `Draw` should not depend on that, because the layout it receives already says how much room there is. Both the SDL view and the web dialog draw their boxes through `Draw`, so handling it here covers both.

The simplest remedy would be to clip the text to the bar or the button. I don't want that, because it slices through a glyph, and with a centred label it loses both the beginning and the end. Cutting straight away with dots is better but still harsh on a button: a label that is a few pixels too wide would lose a letter or more for no good reason. So I try smaller text first and cut only when that fails.

`FittingPixels` does the first step. It starts at the layout's size and goes down one pixel at a time while the text is wider than the room, and it stops at three quarters of the starting size. For 16-pixel text that means 16, 15, 14, 13 and 12. I set a lower limit because text much smaller than the body lines would be hard to read, and a shortened text at a legible size serves the player better.

`CutText` does the second step. It returns the text unchanged when it fits, and otherwise it takes characters off the end until the remainder with `CutMark` fits the room. The strings are UTF-8 and the default labels are Chinese, so it must not split a character. It therefore removes trailing continuation bytes, those with the top bits 10, together with the byte before them. It also drops blanks left in front of the dots.

For the mark I use three full stops and not the single ellipsis character. The header says the build fails when a text in the program's sources needs a glyph the atlas lacks, so an ordinary literal is probably covered by that check, and the full stop is the safer character in any case. If the room is too narrow even for the mark alone, `CutText` returns an empty string. An empty button is poor, but dots drawn across its edge would break the very rule I am adding.

The two buttons of a yes/no box need a common size. If each label were fitted on its own, a long Yes beside a short No would give two font sizes side by side, which looks like a mistake. `LabelPixels` therefore takes the smallest size that any of the box's labels needs, and both are drawn at it. The short label also becomes smaller in that case, and I accept this as the price of an even pair. Each label then goes through `CutText` at the common size.

The room for a label is the button's width less the edge line on both sides. That edge is `std::max(1, border / 2)` thick, and the same value is needed for drawing the edge and for measuring the room, so I put it in `ButtonEdgeWidth`. The limit is slightly stricter than the button's outer width: a label that today lies over the edge lines without leaving the button is also made smaller. For the caption I allow everything from its starting point to the end of the bar. A wider margin on the right would look tidier for long captions, but it would change captions that stay inside the bar today.

A smaller font also needs its own baseline, or the text would sit too low. The centring formula, half the spare height plus seven eighths of the font size, is written out separately for the caption, the body lines, the buttons and the badge. I move it into `CentredBaseline` and use it in those four places. The integer arithmetic is the same in each, so the body lines and the badge keep their baselines, and so do captions and labels whose size does not change.

With the new lines, and widths taken as proportional to the font size, the 100-pixel label has 78 pixels of room. It needs about 82 pixels at size 13 and 75 at size 12, so it is drawn at 12 and starts 2 pixels inside the button. In a button 28 pixels high its baseline moves from 20 to 18 pixels below the top, which keeps it centred. The long caption has 288 pixels of room and is still about 375 wide at size 12, so it is cut there and ends in dots inside the bar.

The button code grows with this, so I move the drawing of one button into `DrawButton`, and `ButtonLabel` answers which text belongs to which index. `Draw` then chooses the common label size once and loops over the buttons. The fill for pressed and hovered buttons, the edge and the focus ring are worked out as before. The caption stays in `Draw`, where it needs only a few more lines.

The cost is small. A text that fits is measured once or twice more than today. A text that must be cut is measured again for each character taken off, which is quadratic in its length, but captions and labels are short and a box is probably redrawn only when something about it changes. Drawing the box in pieces stays consistent as well, because the sizes and cuts depend on the box and the layout and not on the buffer.

A test should pin down four things. A box with an overlong caption should give the same pixels right of the caption bar as one with a short caption and the same layout. An overlong label should leave the pixels beside its button as they are with a short label, again with one layout for both. A label made of ideographs should be cut without leaving the boxes that stand for missing glyphs. Finally, drawing an overlong box whole and in part should agree, as the existing tests already draw boxes both ways.

@@ -17,6 +17,8 @@
 constexpr uint32_t FocusRing = 0xF0C24E;
 constexpr uint32_t WarningFill = 0xE6B33A;
 constexpr const char* GameName = "Morvask";
+// Ends a caption or label that had to be cut short.
+constexpr const char* CutMark = "...";
 
 // Where a destination buffer sits in the output: rectangles and points come in output coordinates
 // and are shifted by the origin before the rows of `pitch` pixels are indexed.
@@ -72,6 +74,38 @@
         return;
     uint32_t& pixel = canvas.pixels[size_t(y) * size_t(canvas.pitch) + size_t(x)];
     pixel = Blend(pixel, colour, std::min(alpha, 255));
+}
+
+// The largest size, from `pixels` down to three quarters of it, at which the text is at most
+// `room` pixels wide; the smallest of these sizes when the text is too wide at all of them. Text
+// smaller still would be hard to read, so the rest is left to CutText.
+int FittingPixels(const std::string& text, int pixels, int room) {
+    const int smallest = std::max(1, pixels * 3 / 4);
+    int size = pixels;
+    while (size > smallest && TextWidth(text, size) > room)
+        --size;
+    return size;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits with CutMark after it. Empty when not even the mark fits.
+std::string CutText(const std::string& text, int pixels, int room) {
+    if (TextWidth(text, pixels) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The last character goes as a whole: its UTF-8 continuation bytes (10xxxxxx), then the
+        // byte that starts it.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The mark follows a word directly, not a blank.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (TextWidth(kept + CutMark, pixels) <= room)
+            return kept + CutMark;
+    }
+    return {};
 }
 
 // Draws one line of text with its baseline at y; returns the pen's end.
@@ -99,6 +133,13 @@
     }
     // Rounded up to whole pixels, as TextWidth does.
     return (pen + 63) / 64;
+}
+
+// The baseline that centres text in a strip `height` pixels high below `top`, taking seven eighths
+// of the font size as the height above the baseline: a 26-pixel strip and 16-pixel text put it
+// (26 - 16) / 2 + 14 = 19 pixels below the strip's top.
+int CentredBaseline(int top, int height, int pixels) {
+    return top + (height - pixels) / 2 + pixels * 7 / 8;
 }
 
 // The warning sign: a rounded-off triangle with an exclamation mark, each
@@ -140,6 +181,60 @@
         }
 }
 
+// Index 0 is OK or Yes and index 1 is No, the same button indices that PressKey and the pointer
+// functions use.
+const std::string& ButtonLabel(const Box& box, int index) {
+    if (index == 1)
+        return box.noLabel;
+    return box.yesNo ? box.yesLabel : box.okLabel;
+}
+
+int ButtonEdgeWidth(double scale) {
+    return std::max(1, Scaled(Border, scale) / 2);
+}
+
+// The width a button leaves for its label between its edge lines.
+int LabelRoom(const Layout& layout, int index) {
+    return layout.buttons[index].width - 2 * ButtonEdgeWidth(layout.scale);
+}
+
+// One size for the labels of all the box's buttons, the one that the widest label needs: two
+// sizes side by side would look like a mistake.
+int LabelPixels(const Box& box, const Layout& layout) {
+    int pixels = layout.fontPixels;
+    for (int b = 0; b < layout.buttonCount; ++b)
+        pixels = std::min(pixels, FittingPixels(ButtonLabel(box, b), layout.fontPixels,
+                                                LabelRoom(layout, b)));
+    return pixels;
+}
+
+void DrawButton(const Canvas& canvas, const Box& box, const Layout& layout, int index,
+                int labelPixels) {
+    const Rect& button = layout.buttons[index];
+    const int border = Scaled(Border, layout.scale);
+    // The pressed look shows only while the pointer is still over the button it went down on;
+    // after it leaves, the plain fill shows, because releasing there would not click.
+    uint32_t fill = box.pressed == index && box.hover == index ? ButtonPressed
+                    : box.hover == index                       ? ButtonHover
+                                                               : ButtonFill;
+    FillRect(canvas, button, fill);
+    FrameRect(canvas, button, ButtonEdgeWidth(layout.scale), ButtonEdge);
+    // The focus ring lies outside the button, a gap of Scaled(3) away, so it never covers the
+    // button's own edge.
+    if (box.focus == index) {
+        int gap = Scaled(3, layout.scale);
+        FrameRect(canvas,
+                  {button.x - gap - border, button.y - gap - border,
+                   button.width + 2 * (gap + border), button.height + 2 * (gap + border)},
+                  border, FocusRing);
+    }
+    // Centred by the measured width of what is left of the label after fitting it.
+    const std::string label = CutText(ButtonLabel(box, index), labelPixels,
+                                      LabelRoom(layout, index));
+    DrawText(canvas, label, button.x + (button.width - TextWidth(label, labelPixels)) / 2,
+             CentredBaseline(button.y, button.height, labelPixels), labelPixels, CaptionText);
+}
+
 }  // namespace
 
 void Draw(const Box& box, const Layout& layout, uint32_t* pixels, int width, int height, int pitch,
@@ -163,54 +258,32 @@
              BorderColour);
 
     const int pixelsOfText = layout.fontPixels;
-    // Centres the text in the bar above that strip, taking seven eighths of the font size as the
-    // height above the baseline: a 28-pixel bar, border 2 and 16-pixel text put the baseline (28 -
-    // 2 - 16) / 2 + 14 = 19 pixels below the bar's top.
-    const int captionBaseline = layout.captionBar.y +
-                                (layout.captionBar.height - border - pixelsOfText) / 2 +
-                                pixelsOfText * 7 / 8;
     // Most of the game's boxes have no caption; an empty bar looks broken,
     // so it carries the game's name instead (the box's own texts stay).
-    DrawText(canvas, box.caption.empty() ? std::string(GameName) : box.caption,
-             layout.captionBar.x + Scaled(12, scale), captionBaseline, pixelsOfText, CaptionText);
+    const std::string caption = box.caption.empty() ? std::string(GameName) : box.caption;
+    // The caption may run to the end of the bar and no further: it is drawn smaller, and then cut
+    // short, when it is wider than that.
+    const int captionX = layout.captionBar.x + Scaled(12, scale);
+    const int captionRoom = layout.captionBar.x + layout.captionBar.width - captionX;
+    const int captionPixels = FittingPixels(caption, pixelsOfText, captionRoom);
+    // Centred in the bar above the strip along its bottom.
+    const int captionBaseline =
+        CentredBaseline(layout.captionBar.y, layout.captionBar.height - border, captionPixels);
+    DrawText(canvas, CutText(caption, captionPixels, captionRoom), captionX, captionBaseline,
+             captionPixels, CaptionText);
 
     if (box.warning)
         DrawWarningIcon(canvas, layout.icon);
     // The same centring within each line's height: lineHeight 20 and 16-pixel text put each
     // baseline 2 + 14 = 16 pixels below the line's top.
-    const int lead = (layout.lineHeight - pixelsOfText) / 2 + pixelsOfText * 7 / 8;
+    const int lead = CentredBaseline(0, layout.lineHeight, pixelsOfText);
     for (size_t i = 0; i < layout.lines.size(); ++i)
         DrawText(canvas, layout.lines[i], layout.textX,
                  layout.textY + int(i) * layout.lineHeight + lead, pixelsOfText, BodyText);
 
-    // Index 0 is OK or Yes and index 1 is No, the same button indices that PressKey and the
-    // pointer functions use.
-    const std::string* labels[2] = {box.yesNo ? &box.yesLabel : &box.okLabel, &box.noLabel};
-    for (int b = 0; b < layout.buttonCount; ++b) {
-        Rect button = layout.buttons[b];
-        // The pressed look shows only while the pointer is still over the button it went down on;
-        // after it leaves, the plain fill shows, because releasing there would not click.
-        uint32_t fill = box.pressed == b && box.hover == b ? ButtonPressed
-                        : box.hover == b                   ? ButtonHover
-                                                           : ButtonFill;
-        FillRect(canvas, button, fill);
-        FrameRect(canvas, button, std::max(1, border / 2), ButtonEdge);
-        // The focus ring lies outside the button, a gap of Scaled(3) away, so it never covers the
-        // button's own edge.
-        if (box.focus == b) {
-            int gap = Scaled(3, scale);
-            FrameRect(canvas,
-                      {button.x - gap - border, button.y - gap - border,
-                       button.width + 2 * (gap + border), button.height + 2 * (gap + border)},
-                      border, FocusRing);
-        }
-        int labelWidth = TextWidth(*labels[b], pixelsOfText);
-        int baseline = button.y + (button.height - pixelsOfText) / 2 + pixelsOfText * 7 / 8;
-        // Centred by the label's measured width; a label wider than the button starts left of the
-        // button.
-        DrawText(canvas, *labels[b], button.x + (button.width - labelWidth) / 2, baseline,
-                 pixelsOfText, CaptionText);
-    }
+    const int labelPixels = LabelPixels(box, layout);
+    for (int b = 0; b < layout.buttonCount; ++b)
+        DrawButton(canvas, box, layout, b, labelPixels);
 }
 
 namespace {
@@ -239,7 +312,7 @@
     FillRect(canvas, where, BodyFill);
     FrameRect(canvas, where, Scaled(Border, scale), BorderColour);
     FrameRect(canvas, {where.x - 1, where.y - 1, where.width + 2, where.height + 2}, 1, OuterLine);
-    const int baseline = where.y + (where.height - pixelsOfText) / 2 + pixelsOfText * 7 / 8;
+    const int baseline = CentredBaseline(where.y, where.height, pixelsOfText);
     DrawText(canvas, textUtf8, where.x + Scaled(10, scale), baseline, pixelsOfText, CaptionText);
 }
 
